For the first seconds after start-up the menu can be tapped before all pages exist. Choosing a page that is not ready leaves the page area empty, and the page stays hidden once it is built, until its button is tapped again. If the choice is made before the first page exists, that first page still appears under the wrong menu button.

While the chosen page is not ready, including right after start, the page area should say so and show how many pages are ready. The page chosen last should appear by itself when built. Build order and pacing stay the same.

The window builds its four pages one per timer tick, in menu order, with kBuildInterval at 2000 ms. The menu already works during that time, so a user can ask for a page several seconds before it exists. The file's opening comment says that an index yields null until its page is built. OnMenuPressed allows for that with its test of page, so nothing crashes, but nothing useful happens either.

The cause is that the choice is not kept for timerEvent. OnMenuPressed uses index to set the visibility of the pages that exist at that moment and then forgets it. When timerEvent later finishes a page, it has only a fixed rule: the switch page is shown, and any other page is hidden. That rule is right when nobody has touched the menu before the pages are complete.

Take a tap on page index 3 after the first tick. Under the present lines the loop hides the switch page, and Page(3) is null, so the page area is empty. The second, third and fourth ticks build the remaining pages and hide each of them. After the fourth tick the page for index 3 exists and is still hidden, and only another press on that button brings it up.

With the new lines the same tap stores 3 in the notice and hides the switch page. The notice then appears with the text "preparing this page", a blank line and "1 of 4 ready". The second and third ticks change the count to 2 and 3. The fourth tick builds the page, finds that it equals Page(3), shows it and hides the notice.

The second example is a tap on index 2 before the first tick. At present the loop finds no page to change, and then the first tick shows the switch page although index 2 was chosen. The third tick builds the page that was asked for and hides it. With the new lines the switch page is built but kept hidden, the notice counts from 0 to 2, and the third tick shows the page for index 2.

The remembered index has to come from OnMenuPressed. Reading the checked button of the menu group instead looks simpler, but OnMenuPressed is a public slot, and the help generator calls it directly with an index. Such a call need not change which button is checked. Storing the argument keeps the notice and the pages in agreement with whoever made the last call. The range test still comes first, so a call with 4, which a test already makes, returns without touching the stored choice.

Building the chosen page first would shorten the wait, and I decide against it. The status page governs the save buttons of the scene page and the caption page, so it probably relies on those two existing when it is set up. Building in menu order guarantees that, and the tests may well depend on the order too. The user therefore waits as long as before, but can see what is going on and does not have to tap again.

I also leave the pacing alone. The timer starts again after each page, which gives the event loop a full interval between two page constructors. The notice benefits from this, because its new count can be painted before the next constructor blocks the loop. Shortening the interval while someone waits would trade a smooth menu for a small gain.

The notice needs a text, a progress bar and the chosen index, and the class declaration has no member for any of them. I keep the change inside this source file with a small QWidget subclass in the anonymous namespace, which holds all three. The window finds it by object name among its direct children. The class has no Q_OBJECT, so I look it up as a QWidget and cast it. That is safe because only the WaitNotice constructor gives out this name. A dynamic property on the window could carry the index, but the state would then be spread over untyped values.

The notice is created right after InitEarly() and before the sleep cover. Child widgets stack in the order of their creation, so the cover lies above the notice. The pages are created later and lie above both, which means a page that has just been shown covers the notice even before Refresh hides it. The notice uses kPageArea, so it fills the same rectangle as the pages and leaves the menu bar free.

The index starts at 0, which matches the present default of showing the switch page first. The constructor calls Refresh at once, so the notice is up with "0 of 4 ready" as soon as the window is shown. This is a visible difference at start-up, where the page area has no page in it until the first tick. If nobody touches the menu, the first tick shows the switch page and hides the notice, and later pages are hidden on creation as they are today.

One detail of timerEvent must survive. The click on the first input button runs whatever is connected to it, and that set-up is needed whether or not the switch page is the visible one. I therefore separate the click from the visibility: the click still happens whenever the switch page is built, while setVisible depends on the chosen index. QAbstractButton::click() needs an enabled button, not a visible one, so it also works on a hidden page. Calling setVisible(false) is the same as hide(), so the explicit hide that the old comment describes is kept.

Two comments need attention. The opening comment should mention what happens while an index yields null. The destructor comment says that the widgets are children of the window or of its menu bar, which is no longer complete, since the label and the bar belong to the notice. Nothing has to be deleted by hand, because the notice is a child of the window and takes its own children with it.

A test should show the window, call OnMenuPressed(2) before any tick, and then let the pages be built. It should check that no page is visible after the first two ticks, that Page(2) is visible after the third, and that the notice is hidden from then on. A second case should choose 3 and then go back to 0 before the fourth tick, and expect the switch page to stay and the fourth page to be hidden. The untouched start should still end with only the switch page visible. If a test expects a page chosen early to stay hidden after it is built, it contradicts the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * hidden sleep cover, then starts a timer; each tick of timerEvent builds the first page still
  * missing, in menu order, until four exist. Menu button ids are the page indexes that Page()
  * translates, so OnMenuPressed can switch pages by showing one and hiding the others. Before its
- * page is built an index yields null, which callers have to allow for.
+ * page is built an index yields null, which callers have to allow for. If the chosen page is not
+ * built yet, a notice fills the page area, and timerEvent shows the page as soon as it exists.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -17,8 +18,10 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -26,6 +29,65 @@
 // 505 of the height.
 const QRect kPageArea(0, 95, 1024, 505);
 constexpr int kBuildInterval = 2000;
+constexpr char kWaitName[] = "m_panWaiting";
+
+// Fills the page area while the chosen page is not built. It also remembers which page was chosen
+// last, so that timerEvent can show that page once it exists.
+class WaitNotice : public QWidget {
+public:
+    explicit WaitNotice(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kWaitName);
+        setGeometry(kPageArea);
+
+        m_pText = new QLabel();
+        m_pText->setAlignment(Qt::AlignCenter);
+        m_pText->setStyleSheet("QLabel {color: #9a9a9a; font-size: 32px;}");
+
+        // One step per page, in the blue of the strip under the menu bar.
+        m_pBar = new QProgressBar();
+        m_pBar->setRange(0, MainWindow::kPages);
+        m_pBar->setTextVisible(false);
+        m_pBar->setFixedSize(400, 10);
+        m_pBar->setStyleSheet("QProgressBar {border: solid 0; background-color: #404040;}"
+                              "QProgressBar::chunk {background-color: #01AFF4;}");
+
+        // Made without a parent: addWidget() hands both to the notice.
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(24);
+        column->addStretch();
+        column->addWidget(m_pText);
+        column->addWidget(m_pBar, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    int Chosen() const { return m_nChosen; }
+    void Choose(int index) { m_nChosen = index; }
+
+    // Counts the pages that exist and shows the notice only while the chosen one is missing.
+    void Refresh(const MainWindow& window)
+    {
+        int built = 0;
+        for (int i = 0; i < MainWindow::kPages; ++i) {
+            if (window.Page(i)) ++built;
+        }
+        m_pText->setText(QString("preparing this page\n\n%1 of %2 ready").arg(built).arg(MainWindow::kPages));
+        m_pBar->setValue(built);
+        setVisible(!window.Page(m_nChosen));
+    }
+
+private:
+    QLabel* m_pText = nullptr;
+    QProgressBar* m_pBar = nullptr;
+    int m_nChosen = 0;  // page index, as in MainWindow::Page()
+};
+
+// The notice of a window; it exists from the constructor on. Looked up as a QWidget because
+// WaitNotice has no Q_OBJECT; only its constructor sets this name, so the cast is safe.
+WaitNotice* NoticeOf(const MainWindow* window)
+{
+    return static_cast<WaitNotice*>(window->findChild<QWidget*>(kWaitName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -35,6 +97,10 @@
     // After the form: its resize() would drop the full-screen state of a window not yet shown.
     setWindowState(Qt::WindowFullScreen);
     InitEarly();
+    // Page 0 is chosen from the start, as its menu button is, so the notice is up until the first
+    // tick has built that page. Made before the sleep cover, which has to stack above it.
+    auto* notice = new WaitNotice(this);
+    notice->Refresh(*this);
     m_nPageTimer = startTimer(kBuildInterval, Qt::CoarseTimer);
 
     // While the backlight is off the screen shows nothing; a window on a PC (the
@@ -61,8 +127,8 @@
 
 MainWindow::~MainWindow()
 {
-    // These two have no Qt parent. The widgets are children of the window or of its menu bar and
-    // are deleted with it.
+    // These two have no Qt parent. The widgets are children of the window, of its menu bar or of
+    // the wait notice and are deleted with it.
     delete m_pMenuGroup;
     delete ui;
 }
@@ -125,10 +191,14 @@
 void MainWindow::OnMenuPressed(int index)
 {
     if (index < 0 || index >= kPages) return;
+    // Kept for timerEvent, which shows the page later if it is not built yet.
+    WaitNotice* notice = NoticeOf(this);
+    notice->Choose(index);
     for (int i = 0; i < kPages; ++i) {
         QWidget* page = Page(i);
         if (page) page->setVisible(i == index);
     }
+    notice->Refresh(*this);
 }
 
 void MainWindow::timerEvent(QTimerEvent*)
@@ -153,14 +223,15 @@
         return;  // every page exists: no timer runs from here on
     }
     page->setGeometry(kPageArea);
+    // The menu may have been used before this page existed, so the last choice decides. For any
+    // other page the explicit hide keeps it out of sight even if the window itself is shown later.
+    WaitNotice* notice = NoticeOf(this);
+    page->setVisible(page == Page(notice->Chosen()));
+    notice->Refresh(*this);
     if (page == m_pSwitch) {
-        m_pSwitch->show();
         // A real click rather than setChecked(), so that whatever is connected to the button runs
-        // as it would for a tap.
+        // as it would for a tap. It is due even if another page is the chosen one.
         if (QAbstractButton* first = m_pSwitch->InputGroup()->button(0)) first->click();
-    } else {
-        // An explicit hide keeps the page out of sight even if the window itself is shown later.
-        page->hide();
     }
     m_nPageTimer = startTimer(kBuildInterval, Qt::CoarseTimer);
 }
